The start-up tests spell out the same steps again and again. Four failing starts each repeat the 0x8000 result and the single message box. Three of them also check that no model is active, but the case without TOLVEK_RACINE leaves that out. Two tests build the prototype path and loop over logical names just to attach references. The copies make the tests long and let their checks drift apart. Please have these failing starts checked in one uniform way, including the absence of an active model, and have the references attached without the repeated setup. No existing expectation may be lost.

The failing start-ups in this fixture all have the same outcome: `app_initialiser` returns 0x8000, exactly one message box appears with a known text, and no model is active. The tests write this out by hand for a missing TOLVEK_RACINE, a missing TOLVEK_PARAM, a prototype that cannot be copied and a prototype that is not a design file. Each copy builds its own `std::vector<std::wstring>` around one message, and two of the copies empty the message log first.

The copies have already drifted apart. The TOLVEK_PARAM, copy and design-file cases expect `host::activeModel()` to be false, whereas the TOLVEK_RACINE case checks only the result, the box and the empty `cheminDessin`. Nothing in that test explains the difference, so I read it as an omission. The existing comment says that TOLVEK_RACINE is read before the working drawing is named, so a start-up that stops there has no drawing to make active. The stronger check therefore follows from behaviour the test already relies on.

I put the shared outcome into one static fixture function, `verifierEchec`, which takes the expected message. It empties the log, runs the start-up and makes the three checks. Emptying the log inside the function means that a test with two failing starts cannot count the first box again in the second. The callers then no longer have to remember that step.

The weak point of such a helper is that a failed expectation is reported at a line inside the helper, not in the test. I stream the expected message into each of the three checks, so the report names the case: the messages for TOLVEK_RACINE and TOLVEK_PARAM differ, and so does the one for the copy. That is not enough in the loop over the three bad prototype contents, because all three rounds expect the same text. There I use `SCOPED_TRACE(contenu)`, which attaches the content and the line in the loop to any failure of the round. Today only the result and message checks carry `contenu`, and the active-model check does not.

Take the case where TOLVEK_RACINE is set again and TOLVEK_PARAM is unset. Under the present lines the test clears the log, expects 0x8000, compares `boites()` with the one TOLVEK_PARAM text and later expects no active model. With the helper the same call expects the same 0x8000, the same one-element vector and the same false `ModelRef`. The check that `cheminDessin` equals `dessin()` and the check that `Tolvek.dgn` does not exist stay in the test, since they belong to this case alone. The comment above the file check speaks of a drawing being copied or made active, so I narrow it to the copying that it still introduces.

Now take the empty `contenu` in the loop. The test still resets the models and truncates the prototype to zero bytes, and then it expects the message that names both the working drawing and the prototype. The order of these steps matters only in that the file must be written before the start-up, and that does not change. The log is now emptied after the file is written instead of before, which makes no difference, because writing through `std::ofstream` posts nothing to the host's messages.

The second repetition is the attaching of references. Two tests compute the path of `Prototype.dgn` into a local called `plan`, then loop over four logical names and call `attacher` for each. The local has no other use in those lines, and both tests attach the same file. I replace `attacher` with `attacherPrototype`, which takes the list of names and finds the path itself. It has to be a non-static member because it reads `dir`. A `std::vector<std::wstring>` parameter matches what `references()` returns and accepts a braced list at the call.

The attachment order stays that of the list, so with `VERIFEmprisesdgn`, `VERLIVP0123EL2`, `AUTRE` and `veroriP0123EL2` the model gets the same four references as today. One detail differs when an attachment is refused. Today `ASSERT_TRUE` leaves only `attacher`, and the loop in the test goes on to the next name. In the new function it leaves the loop as well, and the failure shows the name that was refused. The test fails either way, so no check gets weaker.

I considered turning the failing starts into one table-driven test. They prepare different things, though: one unsets a variable, one removes a file and one overwrites it. Some also have checks of their own, such as the empty `versionApplication` after the copy fails. A table would need a setup callback per row and would hide those differences, whereas a helper for the common outcome leaves each test readable from top to bottom.

These tests are themselves the safety net, so I see no need for a separate test of the helpers. What they must go on pinning down is the exact message text, the fact that there is one box and not more, and the lack of an active model. Comparing the whole vector covers the first two at once, so I keep that form instead of checking a size and a first element.

@@ -62,11 +62,22 @@
       if (e.kind == host::messages::Kind::MessageBox) textes.push_back(e.brief);
     return textes;
   }
-  static void attacher(const std::wstring& nomLogique, const std::wstring& fichier) {
+  // Runs a start-up that must fail: 0x8000, this text in the one message box, no active model.
+  // The log is emptied first, so that the boxes of an earlier start-up do not count.
+  static void verifierEchec(const std::wstring& message) {
+    host::messages::clearLog();
+    EXPECT_EQ(app_initialiser(), 0x8000) << message;
+    EXPECT_EQ(boites(), std::vector<std::wstring>{message}) << message;
+    EXPECT_FALSE(host::activeModel()) << message;
+  }
+  // Attaches the prototype to the active model once under each logical name, in the order given.
+  void attacherPrototype(const std::vector<std::wstring>& nomsLogiques) const {
     host::ReferenceAttachment a;
-    a.logicalName = nomLogique;
-    a.fileName = fichier;
-    ASSERT_TRUE(host::attachReference(host::activeModel(), a));
+    a.fileName = host::fixture::large(dir / "Parametres" / "Prototype.dgn");
+    for (const std::wstring& nom : nomsLogiques) {
+      a.logicalName = nom;
+      ASSERT_TRUE(host::attachReference(host::activeModel(), a)) << nom;
+    }
   }
   static std::vector<std::wstring> references() {
     std::vector<std::wstring> noms;
@@ -169,27 +180,21 @@
   host::config::unset(L"TOLVEK_RACINE");
   // TOLVEK_RACINE is read before the working drawing is named, so its absence leaves cheminDessin
   // empty.
-  EXPECT_EQ(app_initialiser(), 0x8000);
-  EXPECT_EQ(boites(), std::vector<std::wstring>{L"La variable d'environnement TOLVEK_RACINE n'est pas d\u00e9finie."});
+  verifierEchec(L"La variable d'environnement TOLVEK_RACINE n'est pas d\u00e9finie.");
   EXPECT_TRUE(appTolvek.cheminDessin.empty());
 
-  host::messages::clearLog();
   host::config::set(L"TOLVEK_RACINE", racine());
   host::config::unset(L"TOLVEK_PARAM");
-  EXPECT_EQ(app_initialiser(), 0x8000);
-  EXPECT_EQ(boites(), std::vector<std::wstring>{L"La variable d'environnement TOLVEK_PARAM n'est pas d\u00e9finie."});
+  verifierEchec(L"La variable d'environnement TOLVEK_PARAM n'est pas d\u00e9finie.");
   EXPECT_EQ(appTolvek.cheminDessin, dessin());  // already set when the second variable is read
-  // Without TOLVEK_PARAM, no drawing is copied or made active.
-  EXPECT_FALSE(host::activeModel());
+  // Without TOLVEK_PARAM, no drawing is copied.
   EXPECT_FALSE(fs::exists(dir / "Travail" / "Tolvek.dgn"));
 }
 
 TEST_F(Demarrage, APrototypeThatCannotBeCopiedFailsWithAMessageBox) {
   fs::remove(dir / "Parametres" / "Prototype.dgn");
-  EXPECT_EQ(app_initialiser(), 0x8000);
   const std::wstring prototype = host::fixture::large(dir / "Parametres" / "Prototype.dgn");
-  EXPECT_EQ(boites(), std::vector<std::wstring>{L"Impossible de copier le fichier " + prototype + L" en " + dessin() + L"."});
-  EXPECT_FALSE(host::activeModel());
+  verifierEchec(L"Impossible de copier le fichier " + prototype + L" en " + dessin() + L".");
   EXPECT_TRUE(appTolvek.versionApplication.empty());  // ended before the versions
 
   // A working folder that does not exist cannot take the copy either.
@@ -210,15 +215,11 @@
   // written over the prototype.
   for (const std::string& contenu : {std::string(), std::string("{\"format\": \"cadhost-design\", \"vers"),
                                     std::string("\x00\x01garbage", 9)}) {
-    host::messages::clearLog();
+    SCOPED_TRACE(contenu);  // the three rounds expect the same message
     host::resetModels();
     std::ofstream((dir / "Parametres" / "Prototype.dgn").string(), std::ios::binary | std::ios::trunc) << contenu;
-    EXPECT_EQ(app_initialiser(), 0x8000) << contenu;
     // This message names the copied drawing, so the copy succeeded and only the opening failed.
-    EXPECT_EQ(boites(), std::vector<std::wstring>{L"Impossible d'ouvrir le fichier " + dessin() +
-                                                  L" copi\u00e9 du fichier " + prototype + L"."})
-        << contenu;
-    EXPECT_FALSE(host::activeModel());
+    verifierEchec(L"Impossible d'ouvrir le fichier " + dessin() + L" copi\u00e9 du fichier " + prototype + L".");
   }
 }
 
@@ -228,10 +229,9 @@
   // reopened it.
   const host::ElementId marque = host::addElement(host::activeModel(), host::fixture::line({0, 0, 0}, {1, 1, 0}).element());
   ASSERT_NE(marque, 0u);
-  const std::wstring plan = host::fixture::large(dir / "Parametres" / "Prototype.dgn");
   // Detaching matches the VERIF, VERLIV and VERORI prefixes in any letter case, as the lower-case
   // veroriP0123EL2 shows; AUTRE stays.
-  for (const wchar_t* nom : {L"VERIFEmprisesdgn", L"VERLIVP0123EL2", L"AUTRE", L"veroriP0123EL2"}) attacher(nom, plan);
+  attacherPrototype({L"VERIFEmprisesdgn", L"VERLIVP0123EL2", L"AUTRE", L"veroriP0123EL2"});
 
   // The same path in other letter case names the same drawing: no copy, no reopening.
   std::wstring autreCasse = racine();
@@ -262,8 +262,7 @@
 
 TEST_F(Demarrage, UnloadingDestroysThePaletteAndOnRequestDetachesThePlans) {
   ASSERT_EQ(app_initialiser(), 0);
-  const std::wstring plan = host::fixture::large(dir / "Parametres" / "Prototype.dgn");
-  for (const wchar_t* nom : {L"VERIFEmprisesdgn", L"VERLIVP0123EL2", L"VERORIP0123EL2", L"AUTRE"}) attacher(nom, plan);
+  attacherPrototype({L"VERIFEmprisesdgn", L"VERLIVP0123EL2", L"VERORIP0123EL2", L"AUTRE"});
   host::colors::Palette* palette = appTolvek.palette;
 
   EXPECT_FALSE(app_decharger(2));  // the host exits: references stay
